When a helper program cannot be started, runs longer than a minute, or cannot be waited on or asked for its exit code, a test sees only a null handle or 0xFFFFFFFF. Nothing tells these causes apart. Please have each such failure explained on the test program's standard error, with the command line and the system's error number where there is one. Returned values must stay as they are.

StartProcess answers a failed CreateProcessW with CHandle(nullptr) and drops the value that GetLastError() holds at that moment. RunProcess then folds everything that can go wrong into one condition: a null handle, a wait that ends in anything but WAIT_OBJECT_0, and an ignored result of GetExitCodeProcess all leave exitCode at 0xFFFFFFFF. A child that really exits with 0xFFFFFFFF gives the same number. Whoever reads a failed check on a build machine cannot tell a missing executable from a hung one.

Callers compare the returned number, and at least one test calls StartProcess directly, so the return values are a contract that I leave alone. The explanation goes to stderr instead, from a small local function that takes the problem and the command line. StartProcess reports its own failure, because that is where the error number is still fresh and because direct callers benefit too. RunProcess therefore returns quietly on a null handle, since a second message would only repeat the first. After that it separates WAIT_TIMEOUT, any other unsuccessful wait, and a failing GetExitCodeProcess. A timeout is not a system error, so its message carries no number. The other two carry the result of GetLastError().

The command line needs some care. The existing comment says that CreateProcessW may write into its buffer, so StartProcess keeps an untouched copy for the message. RunProcess must still have the text after the start, so it passes a copy rather than moving the string away, and <utility>, which probably served only that std::move, can go. The text is wide and may hold letters that the C locale cannot express, where printing with %ls can fail partway. I convert it to UTF-8 with WideCharToMultiByte instead. One UTF-16 unit needs at most three bytes, so a zero-filled buffer of three times the length is always enough, and %s stops at the first zero.

Take a command line that names an executable which does not exist. Today RunProcess gives 0xFFFFFFFF and prints nothing. Afterwards it gives the same 0xFFFFFFFF, and stderr says "Process: cannot start, error 2", with the command line on the next line. For a child that sleeps for two minutes, the wait ends after 60'000 milliseconds with WAIT_TIMEOUT. The result is again 0xFFFFFFFF, now with "Process: still running after a minute". The child is left running, as it is now. A child that exits with 0 or with 3 gives that code and causes no message.

A test should pin down that a missing program yields both 0xFFFFFFFF and a message containing its command line, and that a successful run leaves stderr untouched. A name with non-ASCII letters is worth including in the first case, because it covers the conversion. I would not add a test for the timeout, since it would cost a full minute on each run. The error number has to be read before any other call can overwrite it, so GetLastError() is called directly while the message is built.

@@ -7,12 +7,22 @@
  */
 #include "tests/windows/Process.h"
 
+#include <cstdio>
 #include <thread>
-#include <utility>
 
 namespace lum::test {
 
 namespace {
+
+// Says on this program's standard error why a child gave no handle or no exit code.
+void Report(const std::string& problem, const std::wstring& commandLine) {
+  // UTF-8, since %ls can fail on letters that the C locale lacks. A UTF-16 unit takes at most three
+  // bytes, and the zeros left over end the text.
+  std::string line(commandLine.size() * 3, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, commandLine.data(), static_cast<int>(commandLine.size()),
+                        line.data(), static_cast<int>(line.size()), nullptr, nullptr);
+  std::fprintf(stderr, "Process: %s\n  %s\n", problem.c_str(), line.c_str());
+}
 
 std::string ReadToTheEnd(HANDLE pipe) {
   std::string text;
@@ -76,9 +86,12 @@
   PROCESS_INFORMATION process = {};
   const wchar_t* folder = setup.folder.empty() ? nullptr : setup.folder.c_str();
   // Inheritance is on so that pipe and console handles reach the child; CreateProcessW may write
-  // into its command line, which is why commandLine is a copy taken by value.
+  // into its command line, which is why commandLine is a copy taken by value and a report shows
+  // another.
+  const std::wstring asked = commandLine;
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, setup.flags, nullptr,
                        folder, &startup, &process) == 0) {
+    Report("cannot start, error " + std::to_string(::GetLastError()), asked);
     return CHandle(nullptr);
   }
   ::CloseHandle(process.hThread);
@@ -87,9 +100,17 @@
 
 DWORD RunProcess(std::wstring commandLine, const ProcessSetup& setup) {
   DWORD exitCode = 0xFFFFFFFF;
-  const CHandle process = StartProcess(std::move(commandLine), setup);
-  if (process.Get() != nullptr && ::WaitForSingleObject(process.Get(), 60'000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process.Get(), &exitCode);
+  const CHandle process = StartProcess(commandLine, setup);
+  if (process.Get() == nullptr) {
+    return exitCode;  // StartProcess has reported why.
+  }
+  const DWORD waited = ::WaitForSingleObject(process.Get(), 60'000);
+  if (waited == WAIT_TIMEOUT) {
+    Report("still running after a minute", commandLine);
+  } else if (waited != WAIT_OBJECT_0) {
+    Report("cannot wait, error " + std::to_string(::GetLastError()), commandLine);
+  } else if (::GetExitCodeProcess(process.Get(), &exitCode) == 0) {
+    Report("cannot get the exit code, error " + std::to_string(::GetLastError()), commandLine);
   }
   return exitCode;
 }
